How a tile of each kind lies in the record is spelled out separately where it is written, where its size is worked out and where it is unpacked. The byte order of a pixel, its width in bytes and the limit of 256 colours are therefore repeated, and only careful reading keeps them in step. Unpacking also mixes all three kinds in one loop. Rework this so that writing and reading each kind stand side by side, and size and limit are stated once per kind. Records must stay byte for byte the same, and so must unpacked pixels and refusals.

The record has three kinds of tile, and three pieces of code have to agree about each of them. WriteTile puts the bytes down, Tile::PixelBytes says how many there are, and Unpack turns them back into pixels. Today each of them carries its own copy of the rules. WriteTile pushes red, green and blue as three separate bytes, PixelBytes has the bare numbers 1, 3 and 4 in a conditional, and Unpack steps `from` by 3 and puts the shifts back together.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing connects them. If someone swaps the red and blue bytes in the writer and overlooks the unpacker, the record still has the right length and still reads cleanly, yet the picture comes out with wrong colours. The same is true of the number 256, which appears as the size of the writer's palette array, as its stopping condition, in the check in Read and again in Unpack.

Unpack is also harder to follow than its job requires. It prepares a palette array before it knows whether the tile has one, then loops over the lines and switches on `tile.kind` inside that loop, although the kind cannot change from one line to the next. `highest` lives outside the loop and matters to one case only, so the final return has to ask about the kind once more.

I want one small type per kind, holding what is particular to that kind. ThreeByteForm and FourByteForm each state their `kKind` and their `kBytes`, how one pixel is appended and how one pixel is loaded. With Append and Load a few lines apart, a reader can check that one undoes the other without searching. PixelBytes then takes its numbers from the `kBytes` of the three types.

The loops over a tile are the same for both kinds that have no palette, so two templates, AppendTile and UnpackTile, take the form as a parameter. A table of function pointers or a virtual base would also separate the kinds, but either would probably put an indirect call on every pixel, and drawing a tile runs through this loop. With a template the call is resolved at compile time, and the kind is chosen once per tile.

The palette kind does not fit that pattern. Its pixels mean nothing without the colours in front of them, and its unpacking can fail, while the other two cannot once the bounds are checked. I therefore give PaletteForm its own Append and Unpack for whole tiles and do not stretch the templates to cover it. It also owns `kMostColours`, because the limit follows from an index being a single byte, and the writer and Read both refer to it there.

I leave the search for the colours in WriteTile where it is. It decides which kind a tile becomes, which is a separate question from how that kind is stored. Only its two uses of 256 change their spelling. Once it has finished, WriteTile hands over the first `count` colours and the first `width * height` indices, which are the same ranges it writes itself now.

The stored bytes must not move, since the picture generator writes these records at build time and the program reads them later. For the palette kind the order stays kind byte, colour count as a u16, colours as u32 values, then the indices. For the other kinds it stays the kind byte followed by the pixels, row by row. Four-byte pixels still pass through Premultiply before they are stored, and palette colours are still stored straight.

Take an opaque pixel 0xff102030 in a tile with too many colours for a palette. The present writer pushes 0x10, 0x20 and 0x30, and the ThreeBytes case of Unpack shifts them back and sets kOpaque, which gives 0xff102030 again. ThreeByteForm::Append pushes the same three bytes in the same order, and ThreeByteForm::Load gives the same word. Load sets kOpaque itself, so a three-byte tile comes out opaque even in a layout that has transparency, as it does now.

The row arithmetic changes its form, so it needs a check. Unpack currently divides PixelBytes by the height to get the length of a row and works out `from` afresh for each line. For a three-byte tile two pixels wide and two high, that is 12 divided by 2, so the second line starts 6 bytes in. UnpackTile advances `from` by `kBytes` for each pixel, so after the first line it has moved 2 times 3, also 6. Rows lie in the record without gaps, so walking straight through is enough, and the division by the height is no longer needed.

The refusal of a bad index has to survive as well. Suppose a palette tile has two colours and its pixels are the indices 0 and 2. Today `highest` ends at 2, the comparison with `tile.colours` fails and Unpack returns false. PaletteForm::Unpack keeps the same running maximum and the same comparison, so the answer is still false. The colour array still has room for all 256 values of a byte and starts zeroed, so an index beyond the palette reads a zero entry and never leaves the array.

The alpha handling differs a little between the kinds, and I want to keep each case exactly. A palette colour is premultiplied when the layout has transparency and otherwise gets kOpaque. For the kinds without a palette, `opaque` is still worked out once in Unpack and set on every loaded pixel. This matters for a four-byte tile in an opaque layout: the writer does not produce one, but Unpack accepts it and forces its alpha to 255.

Callers should notice nothing. The window kit reads a layout, adds up PixelBytes and the palette sizes to count bytes, and calls Unpack for a tile, while the generator calls only Write. All those signatures stay as they are, and the new types sit among the file's internal helpers. The bounds checks at the top of Unpack still run before any of the new code touches the record.

A test should pin the round trip for each kind: a tile with few colours, an opaque one with more than 256, and a transparent one with more than 256. For the three-byte case it is worth comparing the stored bytes with literal values, because a round trip alone would not notice a byte order changed in both directions. A tile cut at the right or bottom edge, unpacked with a stride wider than the tile, covers the pointer walk. A palette tile with one index raised to its colour count covers the refusal.

@@ -63,6 +63,89 @@
     std::size_t m_at = 0;
 };
 
+// One type for each kind of tile: the bytes a pixel takes, how the kind is written and how
+// it is read back. A change to one side belongs in the other, a few lines away.
+struct PaletteForm {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr int kMostColours = 256; // as many as that byte can name
+
+    static void Append(std::vector<std::uint8_t>& out, std::span<const Pixel> colours,
+                       std::span<const std::uint8_t> indices)
+    {
+        Put<std::uint8_t>(out, std::uint8_t(Kind::Palette));
+        Put<std::uint16_t>(out, std::uint16_t(colours.size()));
+        for (const Pixel colour : colours)
+            Put<std::uint32_t>(out, colour);
+        out.insert(out.end(), indices.begin(), indices.end());
+    }
+    // False where a pixel names a colour the palette lacks.
+    static bool Unpack(const std::uint8_t* palette, const std::uint8_t* from, const Tile& tile,
+                       bool alpha, Pixel* out, std::ptrdiff_t stride)
+    {
+        std::array<Pixel, kMostColours> colours{};
+        for (int i = 0; i < std::min(tile.colours, kMostColours); ++i) {
+            const Pixel colour = Get<Pixel>(palette + sizeof(Pixel) * std::size_t(i));
+            colours[std::size_t(i)] = alpha ? Premultiply(colour) : colour | kOpaque;
+        }
+        std::uint8_t highest = 0;
+        for (int line = 0; line < tile.height; ++line) {
+            Pixel* to = out + stride * line;
+            for (int x = 0; x < tile.width; ++x, ++from) {
+                highest = std::max(highest, *from);
+                to[x] = colours[*from];
+            }
+        }
+        return highest < tile.colours;
+    }
+};
+
+struct ThreeByteForm {
+    static constexpr Kind kKind = Kind::ThreeBytes;
+    static constexpr std::size_t kBytes = 3;
+    static void Append(std::vector<std::uint8_t>& out, Pixel colour)
+    {
+        out.push_back(std::uint8_t(colour >> 16));
+        out.push_back(std::uint8_t(colour >> 8));
+        out.push_back(std::uint8_t(colour));
+    }
+    static Pixel Load(const std::uint8_t* at)
+    {
+        return kOpaque | Pixel(at[0]) << 16 | Pixel(at[1]) << 8 | at[2];
+    }
+};
+
+struct FourByteForm {
+    static constexpr Kind kKind = Kind::FourBytes;
+    static constexpr std::size_t kBytes = sizeof(Pixel);
+    static void Append(std::vector<std::uint8_t>& out, Pixel colour)
+    {
+        Put<std::uint32_t>(out, Premultiply(colour));
+    }
+    static Pixel Load(const std::uint8_t* at) { return Get<Pixel>(at); }
+};
+
+// Appends a tile without a palette; `pixel` gives its colour at a column and row.
+template <typename Form, typename PixelAt>
+void AppendTile(std::vector<std::uint8_t>& out, int width, int height, const PixelAt& pixel)
+{
+    Put<std::uint8_t>(out, std::uint8_t(Form::kKind));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            Form::Append(out, pixel(column, row));
+}
+
+// Reads back what AppendTile wrote, from its first pixel on, setting the bits `opaque`.
+template <typename Form>
+void UnpackTile(const std::uint8_t* from, const Tile& tile, Pixel opaque, Pixel* out,
+                std::ptrdiff_t stride)
+{
+    for (int line = 0; line < tile.height; ++line) {
+        Pixel* to = out + stride * line;
+        for (int x = 0; x < tile.width; ++x, from += Form::kBytes)
+            to[x] = Form::Load(from) | opaque;
+    }
+}
+
 // Appends the tile of `picture` at x, y of the given size: with a palette when it has no
 // more than 256 colours.
 void WriteTile(std::vector<std::uint8_t>& out, const PixelRows& picture, int x, int y, int width,
@@ -78,7 +161,7 @@
     std::array<Pixel, kSlots> colours{};
     std::array<std::uint8_t, kSlots> indices{};
     std::array<bool, kSlots> taken{};
-    std::array<Pixel, 256> palette{};
+    std::array<Pixel, PaletteForm::kMostColours> palette{};
     int count = 0;
     std::array<std::uint8_t, kSide * kSide> indexed{};
     bool fits = true;
@@ -89,7 +172,7 @@
             while (taken[slot] && colours[slot] != colour)
                 slot = (slot + 1) % kSlots;
             if (!taken[slot]) {
-                if (count == 256) {
+                if (count == PaletteForm::kMostColours) {
                     fits = false;
                     break;
                 }
@@ -102,32 +185,23 @@
         }
 
     if (fits) {
-        Put<std::uint8_t>(out, std::uint8_t(Kind::Palette));
-        Put<std::uint16_t>(out, std::uint16_t(count));
-        for (int i = 0; i < count; ++i)
-            Put<std::uint32_t>(out, palette[std::size_t(i)]);
-        out.insert(out.end(), indexed.begin(), indexed.begin() + width * height);
+        PaletteForm::Append(out, std::span(palette).first(std::size_t(count)),
+                            std::span(indexed).first(std::size_t(width * height)));
         return;
     }
-    Put<std::uint8_t>(out, std::uint8_t(picture.alpha ? Kind::FourBytes : Kind::ThreeBytes));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const Pixel colour = pixel(column, row);
-            if (picture.alpha) {
-                Put<std::uint32_t>(out, Premultiply(colour));
-            } else {
-                out.push_back(std::uint8_t(colour >> 16));
-                out.push_back(std::uint8_t(colour >> 8));
-                out.push_back(std::uint8_t(colour));
-            }
-        }
+    if (picture.alpha)
+        AppendTile<FourByteForm>(out, width, height, pixel);
+    else
+        AppendTile<ThreeByteForm>(out, width, height, pixel);
 }
 
 } // namespace
 
 std::size_t Tile::PixelBytes() const
 {
-    const std::size_t perPixel = kind == Kind::Palette ? 1 : kind == Kind::ThreeBytes ? 3 : 4;
+    const std::size_t perPixel = kind == Kind::Palette      ? PaletteForm::kBytes
+                                 : kind == Kind::ThreeBytes ? ThreeByteForm::kBytes
+                                                            : FourByteForm::kBytes;
     return std::size_t(width) * std::size_t(height) * perPixel;
 }
 
@@ -180,7 +254,7 @@
             tile.kind = Kind(kind);
             if (tile.kind == Kind::Palette) {
                 std::uint16_t colours = 0;
-                if (!in.Get(colours) || colours == 0 || colours > 256)
+                if (!in.Get(colours) || colours == 0 || colours > PaletteForm::kMostColours)
                     return std::nullopt;
                 tile.colours = colours;
                 tile.paletteAt = in.At();
@@ -207,36 +281,19 @@
         return false;
     // Opaque pixels keep an alpha of 255 whatever the record says.
     const Pixel opaque = layout.alpha ? 0 : kOpaque;
-    std::array<Pixel, 256> colours{};
-    if (tile.kind == Kind::Palette)
-        for (int i = 0; i < std::min(tile.colours, 256); ++i) {
-            const Pixel colour = Get<Pixel>(record.data() + tile.paletteAt + sizeof(Pixel) * i);
-            colours[std::size_t(i)] = layout.alpha ? Premultiply(colour) : colour | opaque;
-        }
-    const std::size_t row = tile.PixelBytes() / std::size_t(tile.height);
-    std::uint8_t highest = 0;
-    for (int line = 0; line < tile.height; ++line) {
-        const std::uint8_t* from = record.data() + tile.pixelsAt + row * std::size_t(line);
-        Pixel* to = out + stride * line;
-        switch (tile.kind) {
-        case Kind::Palette:
-            for (int x = 0; x < tile.width; ++x) {
-                highest = std::max(highest, from[x]);
-                to[x] = colours[from[x]];
-            }
-            break;
-        case Kind::ThreeBytes:
-            for (int x = 0; x < tile.width; ++x, from += 3)
-                to[x] = kOpaque | Pixel(from[0]) << 16 | Pixel(from[1]) << 8 | from[2];
-            break;
-        case Kind::FourBytes:
-            for (int x = 0; x < tile.width; ++x)
-                to[x] = Get<Pixel>(from + 4 * x) | opaque;
-            break;
-        }
-    }
-    // Every index must name a colour of the palette.
-    return tile.kind != Kind::Palette || highest < tile.colours;
+    const std::uint8_t* from = record.data() + tile.pixelsAt;
+    switch (tile.kind) {
+    case Kind::Palette:
+        return PaletteForm::Unpack(record.data() + tile.paletteAt, from, tile, layout.alpha, out,
+                                   stride);
+    case Kind::ThreeBytes:
+        UnpackTile<ThreeByteForm>(from, tile, opaque, out, stride);
+        break;
+    case Kind::FourBytes:
+        UnpackTile<FourByteForm>(from, tile, opaque, out, stride);
+        break;
+    }
+    return true;
 }
 
 Pixel Premultiply(Pixel pixel)
